The log file fuzz target stores each input in one file and reads it with the reader's own source. The reader's chunk is 256 KiB, so an input of ordinary size arrives in a single read, and lines that continue from one chunk into the next go practically untested. For inputs stored as a plain file, the target should also read the same data in short pieces. It should trap when the hits, their URLs, the rejected lines, the held-back tail or the final line count differ from the first reading. How a file's bytes are delivered must never change what is counted.

The target writes the input to a file, opens it with CLogReader and reads it to the end. It checks that each line is counted once and that a hit's bytes and time stay within their bounds. It then resumes a plain file from recorded points and compares the hit count and the line count. These readings take their bytes from whatever source Open chooses for the path.

The gap comes from size. CLogReader::kChunkSize is 0x40000, which is 262144 bytes, while a fuzz input is normally a few kilobytes at most. The whole file therefore most likely fits in the first chunk. The code that joins a line whose start is in one chunk and whose end is in the next is then hardly exercised, and neither is the code that recognises a CR and LF pair split between two chunks. That joining is a large part of line splitting, which the opening comment claims to cover.

The reader already has the entry point for this. ReplaceSource lets an opened reader take its bytes from another ByteSource while it still treats them as the same file, and it is meant for tests and throttles. The contract of ByteSource::Read allows a short count, with 0 reserved for the regular end of the data. A source that hands out small pieces is therefore legal, and the reader has to give the same result with it. I wrap the source from OpenPlainSource in a small PieceSource that caps the size of each Read and passes Position, Close and the error text through.

The alternative is to make inputs larger, by repeating the data until it passes 262144 bytes or by raising the fuzzer's length limit. Both make each run much slower, and a repeated input puts the chunk boundary in only one or two places. Changing kChunkSize is not possible from here, and it would test a different reader from the one that ships. Short reads give many boundaries for a small cost.

I limit the pass to plain files. With a damaged gzip or bzip2 file, the amount of data delivered before the error can depend on how much each read asks for, so two correct readings could legitimately differ. Plain data have no such effect. A plain file is also the kind for which the hold setting matters, so that path gets the split reads as well.

The piece size is 16 + size % 49, which gives 16 to 64 bytes and depends only on the input, so a crash reproduces. The lower limit of 16 keeps the first piece long enough to hold a byte order mark whole. The reader probably looks for such a mark in the first chunk only, and a mark cut in two is not what I want to test. An input shorter than 49 bytes still arrives in one piece, because its piece size is then larger than its data. That is acceptable, since so little data rarely holds a complete log line.

As an example, take a first byte of 0x00 followed by 300 bytes of log text, so size is 301. Under the present lines, a request for a full chunk can return all 300 bytes at once. In the new pass 301 % 49 is 7, so a piece is 23 bytes. The source then returns 13 pieces of 23 bytes, one piece of 1 byte, and finally 0. A request line of 90 bytes is spread over at least four pieces, and it must still give the same hit.

With a first byte of 0x40 and 99 bytes of data that lack a final line break, size is 100 and a piece is 18 bytes. The hold setting is on, so the first reading may report a held tail. The new pass then has to report the same from five pieces of 18 bytes and one of 9. With 0x80 set, both readings also use the resume line 2, so the skipping of counted lines is compared under split reads too.

Comparing totals alone would be too weak, because a byte lost at a boundary can leave the number of hits unchanged. I therefore keep the URL of each hit next to its line count and compare both in order. At the end I compare the number of hits, the line count, the LineRejects value through its own operator==, and TailHeld. Comparing the rejects field by field also catches a line that is rejected in both readings but for different reasons. The first reading has to store its rejects and tail state outside its block, because its reader is destroyed there.

The existing checks stay as they are, and the resume readings still use the reader's own source. The new reading opens the same path with the same settings as one that has just succeeded, so a failure to open it is a trap, as it already is for the resume readings. The opening comment needs a sentence on the new reading. The cost is one more pass over plain inputs, plus a stored URL for each hit, which is small at these input sizes.

@@ -7,8 +7,12 @@
 // Then it is read again from a resume point of the middle of that reading:
 // the hits after that point must be the same in number, and so must the
 // line count at the end.
+// A plain file is also read in short pieces, so that its lines and line ends
+// fall across the reader's chunks: the hits, the rejected lines, the held
+// tail and the line count must be those of the first reading.
 
 #include "analysis/LogReader.h"
+#include "platform/ByteSource.h"
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +40,26 @@
     }
     ~TempFolder() { ::rmdir(path.c_str()); }
     std::string path;
+};
+
+// Gives the data of another source in pieces of at most `piece` bytes, as
+// any source may: an input is seldom as large as a chunk of the reader.
+class PieceSource final : public ByteSource {
+public:
+    PieceSource(std::unique_ptr<ByteSource> source, size_t piece) : m_source(std::move(source)), m_piece(piece) {}
+    int64_t Read(char* buffer, size_t size) override
+    {
+        const int64_t count = m_source->Read(buffer, std::min(size, m_piece));
+        if (count < 0)
+            m_error = m_source->ErrorText();
+        return count;
+    }
+    int64_t Position() const override { return m_source->Position(); }
+    bool Close() override { return m_source->Close(); }
+
+private:
+    std::unique_ptr<ByteSource> m_source;
+    size_t m_piece;
 };
 
 } // namespace
@@ -62,7 +87,10 @@
     };
     std::vector<Point> points;
     std::vector<int64_t> hitLines;  // line count after each hit's line
+    std::vector<std::string> hitUrls;  // URL of each hit
     int64_t endLines = 0;
+    LineRejects endRejects;
+    bool endTailHeld = false;
     {
         CLogReader reader(settings, true, 0, 0);
         // An unterminated last line is held back as for a log still being written.
@@ -81,6 +109,7 @@
         while (!eof) {
             if (reader.ReadNextHit(percent, lines, *hit, eof)) {
                 hitLines.push_back(lines);
+                hitUrls.emplace_back(hit->url);
                 // What the sums rely on: a hit's bytes within their bound,
                 // its time within the stored 32-bit times.
                 if (hit->bytes < 0 || hit->bytes > kMaxHitBytes || hit->time <= 0 || hit->time > INT32_MAX)
@@ -100,6 +129,8 @@
             }
         }
         endLines = lines;
+        endRejects = reader.Rejects();
+        endTailHeld = reader.TailHeld();
         // A line is a hit, a rejected line or a directive, exactly one of
         // them: a long line is one rejected line, none of its pieces a hit.
         const LineRejects& rejects = reader.Rejects();
@@ -114,6 +145,38 @@
             reader.Close();
         } catch (const std::runtime_error&) {
         }
+    }
+    // The same reading in short pieces. Only for a plain file: how much of
+    // damaged packed data comes before the error may depend on the read size.
+    if (data[0] % 4 == 0) {
+        CLogReader reader(settings, true, 0, 0);
+        reader.SetHoldUnterminatedTail((data[0] & 0x40) != 0);
+        try {
+            reader.Open(path, "", (data[0] & 0x80) ? 2 : 0);
+        } catch (const std::runtime_error&) {
+            __builtin_trap();
+        }
+        std::unique_ptr<ByteSource> source = OpenPlainSource(path);
+        if (!source)
+            __builtin_trap();
+        // 16 to 64 bytes: a byte order mark always comes whole.
+        reader.ReplaceSource(std::make_unique<PieceSource>(std::move(source), 16 + size % 49));
+        auto hit = std::make_unique<LogHit>();
+        int percent = 0;
+        int64_t lines = 0;
+        bool eof = false;
+        size_t hits = 0;
+        while (!eof) {
+            if (!reader.ReadNextHit(percent, lines, *hit, eof))
+                continue;
+            if (hits >= hitLines.size() || lines != hitLines[hits] || hitUrls[hits] != hit->url)
+                __builtin_trap();
+            ++hits;
+        }
+        if (hits != hitLines.size() || lines != endLines || !(reader.Rejects() == endRejects) ||
+            reader.TailHeld() != endTailHeld)
+            __builtin_trap();
+        reader.Close();
     }
     // Points of the lines skipped by the resume line give no hits to
     // compare; the last point past them is taken, and the middle one.
